The command-line cases try the 260-character limit only with a command line of 265 characters, so an off-by-one error at the limit itself could pass unnoticed. The shortest inputs are thin too: a lone quote is covered, but an empty command line and an empty pair of quotes are not. Please cover command lines of 260 and 261 characters, including quoted ones that just fit, and the two empty forms. The cases should also check that the dialog's status text is filled when a file is chosen and empty when none is, because that is what the user sees.

The case for the limit builds an existing file whose full path is exactly 260 characters and passes that path with ".more" after it. The command line is therefore 265 characters long, and the expected path is its first 260. This shows that a line well past the limit is cut, but it says little about a line that sits on the limit or one character past it.

Those are the lengths where a wrong comparison shows. Suppose the program shortened a line of exactly 260 characters to 259 and handled longer lines separately. The 265-character case could still pass while a valid 260-character path lost its last letter. The dialog keeps the path in m_szFilePath, an array of 261 characters, so 260 characters and the terminating NUL just fit. I want cases at exactly 260 and at 261.

The helper PathOf260 has the length fixed in its body, and quoted lines need a shorter path. If the path is 258 characters, the two quotes bring the whole command line to 260. I therefore turn the helper into PathOfLength, which takes the length as a parameter, and put the limit in one constant, kMaxPath. A second helper for 258 characters would repeat the same arithmetic, and the size assertion in the test can use the same constant instead of its own 260u.

With quotes, the order of operations matters, and I should not assume it. A 260-character path inside quotes makes a 262-character line. If the program cuts first, the path loses its end; if it strips the quotes first, the path survives. Nothing in these cases says which order is right, so I do not pin that down. A quoted line of exactly 260 characters gives the same answer either way, namely the 258-character path, and it still puts the closing quote in the last position that fits.

The same length works for an opening quote without a closing one. The present rule is that the last character goes in that case too. With a 258-character path, the line is a quote, the path and an "x", 260 characters in total, and the expected result is the path. Here the character to be dropped is the 260th, so a mistake in finding the end of a full buffer would show as a stray "x".

At the short end, the lone quote already gives an empty path. An empty command line is the ordinary start without an image, and it deserves a case of its own in the table. The empty pair of quotes is a different input from the lone quote: dropping the opening quote leaves one character, and dropping the last character leaves nothing. Both new cases expect an empty string, and neither needs a file.

GivesThePath compares only m_szFilePath with the expected path. That proves what is stored, but not that the dialog treats the file as chosen. CVarnelDlg declares ShowFileInfo as showing the chosen file's name and size, which probably ends up in the control IDC_STATIC_STATUS. I read that control through the robot and compare whether it is empty with whether the expected path is empty. I leave the wording alone, because the exact format of the name and size is not this test's concern, and a check on it would break whenever the text is reworded.

Two inputs show the difference. For a file with a 260-character path, the present table passes only the 265-character line and expects the 260 characters back; the new table also passes the path itself and expects it whole, and passes it with one "x" after it, 261 characters, and expects the same path. For the lone quote, the present test accepts an empty m_szFilePath whatever the window says; the new test also requires an empty status text.

The existing cases keep their command lines and expected paths, and they gain the status check because it stands in the shared test body. The paths at the limit rely on the temporary folder's path being short enough to leave room for a name ending in ".bin", and the 258-character path needs two characters less for that name than the 260-character one. If a status check fails, its message should include the path the dialog holds, so that a missing display can be told apart from a file that was never chosen.

@@ -1,4 +1,5 @@
-// The command line as the chosen image path: quotes, blanks and the 260-character limit.
+// The command line as the chosen image path: quotes, blanks, the 260-character limit and its edges, and
+// whether the dialog shows a chosen file.
 #include "app_test.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 std::string ImageWithBlanks(const support::TempCurrentDir& dir) { return dir.WriteFile("my image file.bin", "x"); }
 
-// An existing file whose full path is exactly 260 characters.
-std::string PathOf260(const support::TempCurrentDir& dir)
+// The longest path that the program takes, without the terminating NUL.
+constexpr std::size_t kMaxPath = 260;
+
+// An existing file whose full path is exactly `length` characters.
+std::string PathOfLength(const support::TempCurrentDir& dir, std::size_t length)
 {
-    std::size_t nameLength = 260 - dir.Path().size() - 1;
+    std::size_t nameLength = length - dir.Path().size() - 1;
     return dir.WriteFile(std::string(nameLength - 4, 'n') + ".bin", "x");
 }
 
 const CommandLineCase kCases[] = {
+    {"EmptyCommandLineGivesNoPath",
+     [](const support::TempCurrentDir&) {
+         return std::make_pair(std::string(), std::string());
+     }},
     {"QuotedPathWithBlanksLosesItsQuotes",
      [](const support::TempCurrentDir& d) {
          std::string path = ImageWithBlanks(d);
@@ -41,9 +49,34 @@
          return std::make_pair("\"" + path + "x", path);
      }},
     {"LoneQuoteGivesNoPath", [](const support::TempCurrentDir&) { return std::make_pair(std::string("\""), std::string()); }},
+    {"EmptyQuotesGiveNoPath",
+     [](const support::TempCurrentDir&) {
+         return std::make_pair(std::string("\"\""), std::string());
+     }},
+    // The quotes and the path together are exactly as long as the limit.
+    {"QuotedCommandLineOf260CharactersLosesOnlyItsQuotes",
+     [](const support::TempCurrentDir& d) {
+         std::string path = PathOfLength(d, kMaxPath - 2);
+         return std::make_pair("\"" + path + "\"", path);
+     }},
+    {"UnclosedQuoteAt260CharactersLosesTheLastCharacter",
+     [](const support::TempCurrentDir& d) {
+         std::string path = PathOfLength(d, kMaxPath - 2);
+         return std::make_pair("\"" + path + "x", path);
+     }},
+    {"PathOf260CharactersIsTakenWhole",
+     [](const support::TempCurrentDir& d) {
+         std::string path = PathOfLength(d, kMaxPath);
+         return std::make_pair(path, path);
+     }},
+    {"CommandLineOf261CharactersIsCutTo260",
+     [](const support::TempCurrentDir& d) {
+         std::string path = PathOfLength(d, kMaxPath);
+         return std::make_pair(path + "x", path);
+     }},
     {"LongerThan260CharactersIsCutTo260",
      [](const support::TempCurrentDir& d) {
-         std::string path = PathOf260(d);
+         std::string path = PathOfLength(d, kMaxPath);
          return std::make_pair(path + ".more", path);
      }},
 };
@@ -56,10 +89,13 @@
 {
     support::AppRun app;
     auto [cmdLine, expected] = GetParam().make(app.dir);
-    ASSERT_LE(expected.size(), 260u);
+    ASSERT_LE(expected.size(), kMaxPath);
     ASSERT_NE(app.Start(cmdLine), nullptr);
     std::string path = ReadDialog(app, [](CVarnelDlg& d) { return std::string(d.m_szFilePath); });
     EXPECT_EQ(path, expected);
+    // The status text is filled for a chosen file and empty without one.
+    std::string status = app.robot.Text(app.Item(IDC_STATIC_STATUS));
+    EXPECT_EQ(status.empty(), expected.empty()) << "status \"" << status << "\" for path \"" << path << "\"";
 }
 
 // A FIFO named by the command line, or a FIFO "varnel.cfg", does not hold up the start: the window shows, and
